The tests of the pending move pin down what happens to a folder that a kill left under the middle name of a rename in letter case, but they say nothing about the look that a preview relies on beforehand. That look could name the wrong destination, offer the wrong references or rename something unnoticed. Check it where the folder can be finished or undone, where the recorded name is not this program's, and where a kill leaves nothing under the middle name, whether before the first rename or after the last.

The test for the middle step saves a `PendingMove` and goes straight to `refs::finish_pending_step`, then checks where the track ended up. The test for a name that is no middle step does the same and checks that nothing was renamed. Both therefore cover the call that acts. `pending_move.h` also declares `left_step`, which answers the same question without acting: what lies under the middle name, where finishing would put it, and which references would then hold. The file already includes that header, so the look can be tested beside the call it predicts.

The gap matters because the two answers have to agree. A preview shows the step as done while the disk still has the hidden name, so a wrong `goes_to` or a wrong `references` would show the user a music folder that the next writing command does not produce. The present assertions after `finish_pending_step` would probably miss an error in `references`, since they look at files on disk and at the loaded record, not at the field itself.

I put the look inside the existing loop, right before `finish_pending_step`, rather than in a separate test with its own table. The cases already carry the expected place in `c.now`, so the same value that judges the rename can judge the prediction, and the two cannot drift apart. Take the case with nothing in `c.taken` and `c.now` equal to "rock". Today it shows only what holds after the call: the track is readable under `music / "rock"`, the step is gone, and the references load under "rock.crate". With the look in front, `at` must be the hidden step, `goes_to` must be `music / "rock"`, `folder` must be true, and `references` must equal `move.after`, which lists the track under "rock.crate".

When "rock" is taken by something else, `c.now` is "Rock". The look must then name `music / "Rock"` and hold no `references`, because the header says that the field is empty when the references file stands. I use `c.taken.empty()` to tell the two situations apart, since within the guarded block an empty list means that the new name is free. After the look I read the track under the step again, because looking must rename nothing. If it did rename, the later checks alone could still pass, as the folder would already be in its final place.

I leave the look out when `c.now` is empty, that is, when both names are taken. The header describes a destination that is the new name or the old one, and it does not say what the answer is when neither can be used. An expectation there would be a guess, so the guard on `c.now` stays, and the comment above the test speaks only of the first two outcomes.

There is also the ordinary state in which a step is recorded but nothing lies under it. A kill can come after the move is saved and before the first rename, which leaves the folder as "Rock", or after the last rename and before the record is saved, which leaves it as "rock". I cover both in one new test that loops over those names. In each, the look must find nothing, finishing must succeed, and the track must stay where it was. The loaded references must be those of "Rock.crate" for the first name and those of "rock.crate" for the second, because loading answers the side that the disk shows.

For recorded names that are not the program's own, the existing checks require `finish_pending_step` to succeed and to leave `step / "r.mp3"` in place. The look should hold no value there either, whether the step lies in another folder, is not hidden, or is outside the music folder. Otherwise a preview would announce a rename that never happens. One assertion on `has_value()` before the finishing call is enough, and it runs for every entry of that table.

I compare paths through `string()`, so a failure prints readable text instead of depending on how the test library prints a `fs::path`. Every look is first checked with `ok()` and its message is streamed, in the way the file already treats `finished`. The existing checks stay as they are, and no helper is needed: `listing_one`, `write_text` and `read_text` cover the new test.

@@ -56,7 +56,8 @@
 
 // A folder left under the middle name of a rename in letter case: taken on
 // to its new name, back to its old one when the new is taken, and left where
-// it is, with a message that says so, when both are.
+// it is, with a message that says so, when both are. Looking first tells where
+// the folder goes in the first two cases, and renames nothing.
 TEST(PendingMove, FinishesOrUndoesTheMiddleStep) {
   struct Case {
     const char* name;
@@ -81,6 +82,22 @@
                                  listing_one("rock.crate"), step.string()};
     ASSERT_TRUE(refs::save_pending_move(serato, move).ok());
 
+    if (c.now) {
+      const auto left = refs::left_step(serato, music);
+      ASSERT_TRUE(left.ok()) << left.error().message;
+      ASSERT_TRUE(left->has_value());
+      EXPECT_EQ((*left)->at.string(), step.string());
+      EXPECT_EQ((*left)->goes_to.string(), (music / *c.now).string());
+      EXPECT_TRUE((*left)->folder);
+      // The new name brings the move's references; the old one keeps the file's.
+      if (c.taken.empty()) {
+        EXPECT_EQ((*left)->references, move.after);
+      } else {
+        EXPECT_FALSE((*left)->references.has_value());
+      }
+      EXPECT_EQ(read_text(step / "r.mp3"), "track");
+    }
+
     const auto finished = refs::finish_pending_step(serato, music);
     if (c.now) {
       ASSERT_TRUE(finished.ok()) << finished.error().message;
@@ -104,6 +121,31 @@
   }
 }
 
+// A kill before the first rename or after the last leaves nothing under the
+// middle name: the folder stays where it is, and the references follow it.
+TEST(PendingMove, FindsNothingLeftBeforeOrAfterTheMiddleStep) {
+  for (const char* now : {"Rock", "rock"}) {
+    SCOPED_TRACE(now);
+    TempDir dir;
+    const fs::path music = dir / "Music", serato = dir / "Serato";
+    write_text(music / now / "r.mp3", "track");
+    ASSERT_TRUE(refs::save(serato, listing_one("Rock.crate")).ok());
+    const refs::PendingMove move{(music / "Rock").string(), (music / "rock").string(),
+                                 listing_one("rock.crate"),
+                                 (music / ".rock.7-1.orvale-tmp").string()};
+    ASSERT_TRUE(refs::save_pending_move(serato, move).ok());
+
+    const auto left = refs::left_step(serato, music);
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    EXPECT_FALSE(left->has_value());
+    ASSERT_TRUE(refs::finish_pending_step(serato, music).ok());
+    EXPECT_EQ(read_text(music / now / "r.mp3"), "track");
+    const auto loaded = refs::load(serato);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(*loaded, listing_one(std::string(now) + ".crate"));
+  }
+}
+
 // A recorded middle name that is no hidden name beside the move's own names
 // inside the music folder is not this program's: nothing is renamed.
 TEST(PendingMove, LeavesANameThatIsNoMiddleStepAlone) {
@@ -120,6 +162,9 @@
     const refs::PendingMove move{(folder / "Rock").string(), (folder / "rock").string(),
                                  listing_one("rock.crate"), step.string()};
     ASSERT_TRUE(refs::save_pending_move(serato, move).ok());
+    const auto left = refs::left_step(serato, music);
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    EXPECT_FALSE(left->has_value());
     ASSERT_TRUE(refs::finish_pending_step(serato, music).ok());
     EXPECT_TRUE(fs::exists(step / "r.mp3"));
     EXPECT_FALSE(fs::exists(folder / "rock"));
